Several checks of the report individual entry pass even when the program mixes up two rules or two fields. Modes 1 and 2 of the generation mark expect the same marks. The type 4 continuation mark is tried with flag 0x1 alone. The clone case gives the copied names one text, the generation and its mark one value, and the id the value of the role. Make these checks tell the alternatives apart. Also cover two children of one father whose relations differ, including a mother's part that must stay silent. Existing expectations about the program's behaviour stay.

The weakness here is in the test data, not in the program. A check proves a rule only if a different rule would give a different result, and in a few places the chosen values make two rules or two fields agree. Such a check stays green when the code takes the wrong branch or copies the wrong member, which is exactly the mistake it is there to catch.

The generation mark table is the clearest case. Its comment says that mode 1 takes the generation and that mode 2 adds one to the parent's mark. The loop then gives the three people the generations 1, 2 and 3, so both modes must produce the marks 1, 2 and 3. The rows for mode 1 and mode 2 therefore have identical expectations, and the comment itself admits that the modes agree in an unbroken line.

I want a line in which the generations skip, so the generations have to become part of each case instead of being fixed in the loop. With generations 1, 4 and 6, mode 1 must give the marks 1, 4 and 6. Mode 2 must still give 1, 2 and 3, because each mark depends on the parent's mark alone. If mode 1 were handled like mode 2, today's row would pass and the new row would fail at the parent, with 2 where 4 is expected.

I keep the unbroken rows for both modes, since they are valid expectations and show the ordinary case. For mode 4 I keep only the unbroken line. The comment says that its marks start at 1 and go on with -1 and -2, but it does not say whether they follow the generation or the parent's mark. An expectation for a broken line would be a guess there, and a test should not settle that by accident.

Once a mode has two rows, a failure message that prints only the mode no longer identifies the row. I give each row a short description and print that in the three mark checks. The later check that Mary's entry name is still "Mary Smith" keeps its own message, because it does not depend on the row.

The continuation mark has a similar overlap. CRepIndividual names flag 0x1 kOwnEntryFurther and flag 0x4 kNoOwnEntry. In report type 1 the scheme 2 rows show 0x1 deciding: with it the mark is a plus, and without it the mark is empty. In report type 3 the scheme 4 rows show 0x4 deciding, because flags of 0 give a plus and 0x4 gives nothing.

Report type 4 has one row, with flags of 0x1. That value has 0x1 set and 0x4 clear, so it gives a plus under either rule, and the row cannot show which rule type 4 follows. Flags of 0 separate the two: the rule on 0x4 gives a plus, while the rule on 0x1 gives an empty mark. The expectation is a plus, since type 4 is probably treated like type 3 here, as it is when an entry number is formatted as a reference.

Flags of 0x5 separate the rules from the other side. With both bits set, the rule on 0x1 would give a plus and the rule on 0x4 gives nothing. I use this value for types 3 and 4, because the present type 3 row with 0x4 alone comes out empty under both rules. A short comment beside these rows should say why they exist, or someone may later take them for repetition.

The clone case has the most coincidences. The entry is made with id 2 and role 2, its generation and its generation mark are both 3, and the checks expect "John Smith" for the entry name, the full name, the child name and the plain name. If Clone filled plainName from entryName, or generationMark from generation, these checks would still pass. The comment there promises only that a field left out shows up as a default, which says nothing about a field taken from the wrong source.

I give the entry id 12 and the generation mark 6, and each built name gets a text that says which name it is. A copy whose plainName came from entryName then holds "Entry Name" instead of "Plain Name" and fails. With the present values it holds "John Smith" either way and passes. The source's spouse name gets its own text too, so that text would also be recognisable if it turned up in another name.

I set the names directly rather than running the name rules on different given names. The case is about what Clone copies, so it should not depend on how a name is built, and RepEntryWorld's Person fills all five of these names with one string anyway. The flags and living keep their shared value of 1. living is in practice a yes-or-no value, and I do not want to test unusual flag combinations in a copy case.

For the lineage I want two children in one list. childRelations runs parallel to children, so the phrase for a child must come from that child's own index. A list with one child cannot show this, because index 0 is always right. The existing lineage cases probably use such single-child lists, but that does not affect the new case. With the relations 0x1 and 0, the first child must read " (adopted by Adam)" and the second " (Adam)". A lookup that always takes index 0 would call both adopted.

The reversed order belongs in the table as well, because otherwise a lookup fixed at the last index would only be caught on one side. The third row sets 0x20 for the first child and 0x21 for the second. That bit is the mother's part of a relation, and the parent here is a man, so only the 0x1 may produce a phrase. The expected texts are then " (Adam)" and " (adopted by Adam)". I make this a separate test, because it needs two lineages from one parent and a world with lineageMode 1, and because a test name about the index tells the reader what broke.

What these cases need to pin down is the separation between rules, so for each one I checked on paper that the wrong alternative gives a different value. No setting, fixture or program code has to change. If one of the sharper expectations failed, it would point to a real mix-up in CRepIndividual rather than to a wish for new behaviour, since each follows from a rule that the tests already state or from the way the entry's lists and flags are defined.

@@ -511,6 +511,9 @@
         {2, 1, 0x1, 0, ""}, {2, 1, 0x1, 3, "+"}, {2, 1, 0, 3, ""},
         {3, 1, 0x1, 3, ""}, {3, 2, 0x1, 3, ""}, {3, 5, 0x1, 3, "+"},
         {4, 3, 0, 3, "+"}, {4, 3, 0x4, 3, ""}, {4, 4, 0x1, 3, "+"},
+        // 0x1 alone gives the plus by either flag's rule. These rows tell the rules apart: with
+        // both flags set the 0x4 decides, and type 4 gives the plus with no flag at all.
+        {4, 3, 0x5, 3, ""}, {4, 4, 0x5, 3, ""}, {4, 4, 0, 3, "+"},
         {-1, 1, 0x1, 0, "+"}, {5, 1, 0, 3, ""},
     };
     for (const Case& c : cases) {
@@ -528,17 +531,22 @@
 TEST(RepIndividualEntry, GenerationMarksFollowTheParents)
 {
     struct Case {
+        const char* what;
         int mode;
+        int grandGeneration, parentGeneration, childGeneration;
         int grand, parent, child;
     };
     // Modes 1 and 2 agree in an unbroken line, but mode 1 takes the generation and mode 2 adds one
-    // to the parent's mark. Mode 4 starts at 1 and goes on with -1 and -2, which the superscript
-    // writes as capital letters. Mode 0 assigns nothing.
-    const Case cases[] = {
-        {1, 1, 2, 3},
-        {2, 1, 2, 3},
-        {4, 1, -1, -2},
-        {0, 0, 0, 0},
+    // to the parent's mark. The rows with the generations 1, 4 and 6 tell the two apart. Mode 4
+    // starts at 1 and goes on with -1 and -2, which the superscript writes as capital letters.
+    // Mode 0 assigns nothing.
+    const Case cases[] = {
+        {"mode 1, unbroken line", 1, 1, 2, 3, 1, 2, 3},
+        {"mode 1, generations skipped", 1, 1, 4, 6, 1, 4, 6},
+        {"mode 2, unbroken line", 2, 1, 2, 3, 1, 2, 3},
+        {"mode 2, generations skipped", 2, 1, 4, 6, 1, 2, 3},
+        {"mode 4, unbroken line", 4, 1, 2, 3, 1, -1, -2},
+        {"mode 0", 0, 1, 2, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         RepEntryWorld world;
@@ -546,15 +554,15 @@
         CRepIndividual* grand = world.Person(1, QStringLiteral("Adam"), QStringLiteral("Smith"), 0);
         CRepIndividual* parent = world.Person(2, QStringLiteral("John"), QStringLiteral("Smith"), 0);
         CRepIndividual* child = world.Person(3, QStringLiteral("Mary"), QStringLiteral("Smith"), 1);
-        grand->generation = 1;
-        parent->generation = 2;
-        child->generation = 3;
+        grand->generation = c.grandGeneration;
+        parent->generation = c.parentGeneration;
+        child->generation = c.childGeneration;
         parent->parent = grand;
         child->parent = parent;
         child->AssignGenerationMark(); // the parents first
-        EXPECT_EQ(grand->generationMark, c.grand) << c.mode;
-        EXPECT_EQ(parent->generationMark, c.parent) << c.mode;
-        EXPECT_EQ(child->generationMark, c.child) << c.mode;
+        EXPECT_EQ(grand->generationMark, c.grand) << c.what;
+        EXPECT_EQ(parent->generationMark, c.parent) << c.what;
+        EXPECT_EQ(child->generationMark, c.child) << c.what;
         // Person has built the names already, and assigning a mark does not rebuild them. To show
         // in a name, the mark must be there before ApplyNameRules runs.
         EXPECT_EQ(child->entryName, QStringLiteral("Mary Smith")) << "names already built stay";
@@ -640,6 +648,39 @@
     }
 }
 
+TEST(RepIndividualEntry, LineageReadsTheRelationAtTheChildsOwnIndex)
+{
+    struct Case {
+        const char* what;
+        quint32 first, second;
+        const char* firstLineage;
+        const char* secondLineage;
+    };
+    // Just one of the two children is adopted by the father, so a lookup that stays at one index
+    // gives the other child the wrong phrase. 0x20 is the mother's part of a relation; the parent
+    // here is a man, so it must not bring in a phrase.
+    const Case cases[] = {
+        {"first adopted", 0x1, 0, " (adopted by Adam)", " (Adam)"},
+        {"second adopted", 0, 0x1, " (Adam)", " (adopted by Adam)"},
+        {"mother's part set as well", 0x20, 0x21, " (Adam)", " (adopted by Adam)"},
+    };
+    for (const Case& c : cases) {
+        RepEntryWorld world;
+        world.context.settings.lineageMode = 1;
+        CRepIndividual* father = world.Person(1, QStringLiteral("Adam"), QStringLiteral("Smith"), 0);
+        CRepIndividual* first = world.Person(2, QStringLiteral("John"), QStringLiteral("Smith"), 0);
+        CRepIndividual* second = world.Person(3, QStringLiteral("Mary"), QStringLiteral("Smith"), 1);
+        first->parent = father;
+        second->parent = father;
+        father->children = {first, second};
+        father->childRelations = {c.first, c.second};
+        first->BuildLineage();
+        second->BuildLineage();
+        EXPECT_EQ(first->lineage.toStdString(), c.firstLineage) << c.what;
+        EXPECT_EQ(second->lineage.toStdString(), c.secondLineage) << c.what;
+    }
+}
+
 TEST(RepIndividualEntry, LineageKeepsAnotherSurnameAndReadsTheMothersRelation)
 {
     RepEntryWorld world;
@@ -667,13 +708,19 @@
 {
     RepEntryWorld world;
     CRepIndividual* parent = world.Person(1, QStringLiteral("Adam"), QStringLiteral("Smith"), 0);
-    CRepIndividual* entry = world.Person(2, QStringLiteral("John"), QStringLiteral("Smith"), 0, 2);
+    CRepIndividual* entry = world.Person(12, QStringLiteral("John"), QStringLiteral("Smith"), 0, 2);
     // The fields below get values that a new entry does not have, so one left out of the copy
-    // shows up as a default.
+    // shows up as a default. The id also differs from the role, the generation from its mark and
+    // the five built names from one another, so one copied from the wrong field shows up as well.
+    entry->entryName = QStringLiteral("Entry Name");
+    entry->fullName = QStringLiteral("Full Name");
+    entry->childName = QStringLiteral("Child Name");
+    entry->plainName = QStringLiteral("Plain Name");
+    entry->spouseName = QStringLiteral("Spouse Name");
     entry->flags = 0x1;
     entry->living = 1;
     entry->generation = 3;
-    entry->generationMark = 3;
+    entry->generationMark = 6;
     entry->numberInGeneration = 4;
     entry->childNumber = 5;
     entry->fromDate = 190001012;
@@ -702,9 +749,9 @@
     EXPECT_EQ(copy->role, 2);
     EXPECT_EQ(copy->flags, 0x1u);
     EXPECT_EQ(copy->living, 1);
-    EXPECT_EQ(copy->id, 2);
+    EXPECT_EQ(copy->id, 12);
     EXPECT_EQ(copy->generation, 3);
-    EXPECT_EQ(copy->generationMark, 3);
+    EXPECT_EQ(copy->generationMark, 6);
     EXPECT_EQ(copy->numberInGeneration, 4);
     EXPECT_EQ(copy->childNumber, 5);
     EXPECT_EQ(copy->fromDate, 190001012);
@@ -712,10 +759,10 @@
     EXPECT_EQ(copy->label, QStringLiteral("3C"));
     EXPECT_EQ(copy->lineage, QStringLiteral(" (Adam)"));
     EXPECT_EQ(copy->superscript, QStringLiteral("<sup>3</sup>"));
-    EXPECT_EQ(copy->entryName, QStringLiteral("John Smith"));
-    EXPECT_EQ(copy->fullName, QStringLiteral("John Smith"));
-    EXPECT_EQ(copy->childName, QStringLiteral("John Smith"));
-    EXPECT_EQ(copy->plainName, QStringLiteral("John Smith"));
+    EXPECT_EQ(copy->entryName, QStringLiteral("Entry Name"));
+    EXPECT_EQ(copy->fullName, QStringLiteral("Full Name"));
+    EXPECT_EQ(copy->childName, QStringLiteral("Child Name"));
+    EXPECT_EQ(copy->plainName, QStringLiteral("Plain Name"));
     EXPECT_EQ(copy->shortName, QStringLiteral("John"));
     EXPECT_EQ(copy->indexName, QStringLiteral("Smith, John"));
     EXPECT_EQ(copy->surname, QStringLiteral("Smith"));
